When Open refuses a folder, something else that is not a regular file, or a file beyond the open-file limit, HostControl::LastFileError keeps whatever errno it held before. It should give the cause of that refusal, so a tool's message does not blame an unrelated failure. Result codes stay the same.

HostControl::LastFileError is meant to hold the errno behind a HostError, so that a tool can name the real cause. Several refusals in Open bypass it. The device folder itself returns kBadArgument straight away. A failed fstat, a file that is not regular and a failed fcntl share one condition, which closes the descriptor and returns kBadArgument. A full table in AddFile returns kNoMemory. None of these paths keeps an errno, so the thread's previous value survives and looks like the cause.

DevicePath::NoteError fits here because it keeps an errno without mapping it. ErrorFromErrno would keep it too, but it also picks the HostError, and the codes for these refusals must not move: callers such as runtime/FileStream.cpp already receive them from Open. The shared condition has to be split, because the cause differs for each test. fstat and fcntl supply their own errno, a folder gets EISDIR, and any other kind of file gets EINVAL. The order of the tests stays, so O_NONBLOCK is still dropped only on a regular file. The cause is noted before close, which could otherwise overwrite errno.

Suppose a thread's last failure was ENOENT, and it then opens the existing folder "flash0:/save" with kOpenRead. Today Open returns kBadArgument and LastFileError still says ENOENT, although the folder exists. With the change the result is still kBadArgument, but LastFileError says EISDIR. Opening "flash0:" alone gives the same pair, so the two kinds of folder agree. With 1024 slots in use, one more open still returns kNoMemory, and the kept value becomes EMFILE.

A test should first provoke a different error, then open a folder, the bare prefix and a FIFO for reading, and check both the result and LastFileError each time. The full-table case needs a host descriptor limit comfortably above 1024; otherwise the host open probably fails before AddFile is reached. NoteError is called there with s_lock held. That should be harmless, since it is described as only storing a per-thread value, but its body is worth checking for any use of this service.

@@ -68,7 +68,10 @@
     while (index < s_files.size() && s_files[index]) ++index;
     // Reached only when all 1024 slots are in use. The file is then dropped with the parameter,
     // and its destructor closes the host descriptor.
-    if (index == kMaxOpenFiles) return HostError::kNoMemory;
+    if (index == kMaxOpenFiles) {
+        DevicePath::NoteError(EMFILE);
+        return HostError::kNoMemory;
+    }
     if (index == s_files.size()) s_files.emplace_back();
     s_files[index] = std::move(file);
     return static_cast<int>(index) + kFirstDescriptor;
@@ -120,7 +123,10 @@
     DevicePath::Mapped mapped;
     int result = DevicePath::Map(path, &mapped);
     if (result < 0) return result;
-    if (mapped.relative.empty()) return HostError::kBadArgument;  // the device folder itself
+    if (mapped.relative.empty()) {  // the device folder itself
+        DevicePath::NoteError(EISDIR);
+        return HostError::kBadArgument;
+    }
     // Opened without blocking, so that a FIFO or device found there cannot hold the open up;
     // only regular files are served, and they go back to blocking reads and writes.
     int fd = DevicePath::OpenBeneath(mapped, mapped.relative, HostOpenFlags(flags) | O_NONBLOCK,
@@ -129,8 +135,13 @@
     struct stat info;
     // Checked on the open descriptor, not the path, so the file tested is the one that is served.
     // The last test drops O_NONBLOCK but keeps the other status flags, such as O_APPEND.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    int cause = 0;  // the errno behind a refusal, for HostControl::LastFileError
+    if (::fstat(fd, &info) != 0) cause = errno;
+    else if (S_ISDIR(info.st_mode)) cause = EISDIR;
+    else if (!S_ISREG(info.st_mode)) cause = EINVAL;
+    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) cause = errno;
+    if (cause != 0) {
+        DevicePath::NoteError(cause);  // before close, which may change errno
         ::close(fd);
         return HostError::kBadArgument;
     }
